The drop guides tool exits as if all went well even when it cannot show what it was asked for. If the left dock site has no zone, a line goes to stderr but the plain window stays up. If the guide does not light or the zone gives no dock rectangle, nothing is reported and the preview is missing or wrong. The cross can also land on a hidden zone. The cross should go over the last visible zone of the left site. In these failure cases the tool should report the reason and end with a non-zero exit status, so that a bad screenshot is not taken for a good one.

The tool exists to put one particular picture on the screen: guides, a lit one among them, and the dock preview. `Script` builds that picture one second after start, but it returns `void`, so `main` cannot learn whether it worked. When no zone is found, `Script` writes to stderr and returns. The message loop then carries on with the bare demonstration window, and `main` returns whatever `app->Run()` gives once that window closes. Someone who only looks at the image or the exit status has no sign that the guides are missing.

The later steps are quieter still. The result of `compass->HitTest` is discarded, and `ShowPreview` runs only if `target` is set and `GetDockRect` answers true. If either condition fails, the guides still appear, the preview does not, and nothing is printed. `HitTest` is declared to answer false when there is no guide under the point, so the information is already there and only has to be used.

There is also a mismatch in how the zone is chosen. The error text says that the left site shows no zone, but the test only asks whether the root has children and then takes `LastChild()`. Hidden zones stay in the tree, because the zone class has both `IsVisible` and `PrevVisibleSibling`. Suppose the left site has zone A visible and, after it, zone B hidden. Today `zone` is B, and the cross is laid over a zone the user cannot see. With the new lines B fails `IsVisible()`, `PrevVisibleSibling()` gives A, and the cross goes there. If A is hidden too, the result is null, and the existing message is finally accurate.

A successful hit is not quite enough, because it may be the wrong one. The header says that the octagon between the arrows counts as the tab. If the centre of the right arrow's bitmap were transparent, a run with `side` would get `alClient` from `HitTest`. Under the present lines `align == tk::alClient` is then true, so a tab-shaped preview appears for a side request. I therefore compare `align` with `DropKindPosition(kind)`: `dkRight` requires `alRight` and `dkTab` requires `alClient`. In the example, `alClient` differs from `alRight`, and the run fails with a message that names the right guide.

I let `Script` return a bool and leave the reaction to `main`. Calling `std::exit` inside `Script` would be shorter, but it would skip the way `Run` ends, which frees the owned forms before it returns. `Terminate()` is the documented way to stop the loop, so the timer's lambda calls it after a failure and sets a local `failed`. The lambda holds `failed` by reference, which is safe because the variable lives in `main` and the timer is meant to fire while `Run` is still executing there.

On success the exit status must stay what `Run` answers, so `main` stores that value and replaces it with 1 only when `failed` is set. Closing the window before the timer fires is not a failure of the script, and that case also keeps the value from `Run`. An argument other than `tab`, or none, still means the side picture, since I leave that comparison alone.

All checks come before `ShowPreview` and both `ShowGuides` calls, so a failing run does not show a partial picture before it ends. The preview, edge and compass windows may already have been created by then, but they are owned by the application as before. The order of the calls on success also stays: preview first, then the edge guides, then the compass on top. The comment at the head of the file needs to mention the visible zone and the exit status.

A check should pin down that `side` and `tab` on the demonstration window still keep running with guides and preview up. It should also cover a left site whose zones are all hidden, which should give the stderr line and exit status 1, and one whose last zone alone is hidden, where the cross belongs over the visible zone before it. Whether the screenshot script passes the tool's exit status on still has to be checked.

@@ -4,10 +4,12 @@
 //   tools/screenshot -c -d 3 /tmp/side.png build/<dir>/tools/drop_guides_shot side
 //   tools/screenshot -d 3 /tmp/tab.png build/<dir>/tools/drop_guides_shot tab
 //
-// Every dock site shows its edge guide, and the last zone of the left site
-// the cross. "side" lights the cross's right arrow and previews docking
+// Every dock site shows its edge guide, and the last visible zone of the left
+// site the cross. "side" lights the cross's right arrow and previews docking
 // beside that zone; "tab" lights the tab and previews docking as a tab.
 // Under a compositing manager (-c) the preview is translucent, else a frame.
+// When the guides or the preview cannot be shown, the reason goes to stderr
+// and the program ends at once with exit status 1.
 
 #include <QTimer>
 
@@ -23,12 +25,17 @@
 
 namespace {
 
-void Script(TForm1* form, bool tab) {
+// Shows the guides and the preview. False, with the reason on stderr and none
+// of them shown, when that is not possible.
+bool Script(TForm1* form, bool tab) {
     TOrloDockRootZone* root = form->LeftDock ? form->LeftDock->RootZone() : nullptr;
     TOrloDockZone* zone = root && root->ChildCount() > 0 ? root->LastChild() : nullptr;
+    // Hidden zones stay in the tree; the cross belongs over one that shows.
+    if (zone && !zone->IsVisible())
+        zone = zone->PrevVisibleSibling();
     if (!zone) {
         std::fprintf(stderr, "drop_guides_shot: the left dock site shows no zone\n");
-        return;
+        return false;
     }
     // Owned by the application, as the manager's windows are.
     auto* preview = new TOrloDockPreviewWindow(tk::App());
@@ -42,19 +49,28 @@
         edges->AddSiteZone(site->SiteIntf());
     compass->SetZoneUnderMouse(form->LeftDock->SiteIntf(), zone->ZoneIntf());
 
-    const TOrloDockDropZoneImage& guide = *compass->ZoneUnderMouse()->Image(tab ? dkTab : dkRight);
+    const TOrloDockDropKind kind = tab ? dkTab : dkRight;
+    const TOrloDockDropZoneImage& guide = *compass->ZoneUnderMouse()->Image(kind);
     const tk::Point over =
         compass->ClientToScreen({guide.Left() + guide.Width() / 2, guide.Top() + guide.Height() / 2});
     tk::Align align = tk::alNone;
     tk::IPtr<IOrloDockSite> site;
     tk::IPtr<IOrloDockZone> target;
-    compass->HitTest(over, align, site, target);
+    // Beside an arrow the octagon answers as the tab, so the position counts too.
+    if (!compass->HitTest(over, align, site, target) || align != DropKindPosition(kind)) {
+        std::fprintf(stderr, "drop_guides_shot: the %s guide does not light\n", tab ? "tab" : "right");
+        return false;
+    }
     tk::Rect rect;
-    if (target && target->GetDockRect(target.get(), target.get(), rect, align))
-        preview->ShowPreview(rect, align == tk::alClient, 20);
+    if (!target || !target->GetDockRect(target.get(), target.get(), rect, align)) {
+        std::fprintf(stderr, "drop_guides_shot: the zone gives no rectangle to preview\n");
+        return false;
+    }
+    preview->ShowPreview(rect, align == tk::alClient, 20);
     // The guides above the preview, so the lit one shows whole.
     edges->ShowGuides(false);
     compass->ShowGuides(true);
+    return true;
 }
 
 } // namespace
@@ -65,6 +81,13 @@
     app->Initialize(argc, argv);
     TForm1* form = app->CreateForm<TForm1>();
     // Once the window is on the screen and laid out.
-    QTimer::singleShot(1000, [form, tab] { Script(form, tab); });
-    return app->Run();
+    bool failed = false;
+    QTimer::singleShot(1000, [app, form, tab, &failed] {
+        if (!Script(form, tab)) {
+            failed = true;
+            app->Terminate();
+        }
+    });
+    const int status = app->Run();
+    return failed ? 1 : status;
 }
